Interrupting comzelta-cli with Ctrl+C or SIGTERM while it talks to a controller kills the process on the spot. The controller is never told that the dialogue is over, and readings that have already arrived may not reach the history.

An interrupted command should say so on standard error, close the dialogue within about a second, hand what it has read to the history, and exit with 128 plus the signal number, without printing a report. If the command has already finished and only the history is pending, an interruption should end that wait and keep the command's own exit code. A second Ctrl+C should still kill the program outright, and a signal that the caller has set to be ignored should stay ignored.

Today `main` starts the clock, schedules `CommandRunner::start` and returns whatever `app.exec()` returns. The ways out of that event loop are the `quit` slots on `StoreDrain::drained` and `StoreDrain::failing`, and those are reached through the runner's `finished` signal. Nothing here reacts to SIGINT or SIGTERM, so the default action applies: the process dies inside `exec()`, no destructor runs, and neither the session nor the store gets a chance to close.

Two things are lost that way. The session has an `endDialogue()` that sends "ID02" before closing, and an interrupted run never reaches it, so from the controller's side the connection simply vanishes. The keeper also holds an "MA" series until its request has finished, and the store writes from a queue on its own thread, so tanks that were already read can disappear with the process. An operator who gives up on a slow inventory is exactly the person this hurts.

A signal handler may do very little, so it only stores the signal number in an atomic and puts the default action back. A `QTimer` with a 100 ms interval picks the number up on the event loop, where calling Qt is safe. The usual alternative is a socket pair with a `QSocketNotifier`, but that is Unix-specific, whereas `std::signal` and a timer also work in the MinGW build. A tick every 100 ms costs nothing noticeable in a program that runs one command and ends. I assert that `std::atomic<int>` is always lock-free, because that is what makes it usable from a handler.

The delicate part is the runner. It follows the session, and `endDialogue()` drops queued requests, so a living runner would probably see its request fail, report a problem and try to end the dialogue itself. Blocking its signals would hide the messages but not its calls into the session. Destroying it is cleaner, since Qt then removes each connection in which it is the receiver. For that reason the runner moves from a plain local into a `std::unique_ptr`, which can be reset before the session is touched. The keeper has its own connections and does not depend on the runner staying alive.

After the reset, `endDialogue()` is called, and a single-shot timer named `goodbye` decides when to move on. With a connection it allows 1000 ms, and `dialogueEnded` shortens that to the next turn of the event loop. Without a connection there is nobody to say goodbye to, so it starts at 0. I start the timer before calling `endDialogue()`, because if the signal came during that call, a later start with 1000 would undo the shortening.

When `goodbye` fires, it calls `session.abort()` and then `drain.waitFor(keeper.lastWrite())`. If the dialogue has closed, the abort should have nothing left to do. If the controller's side is stuck, it closes the connection at once, which should also settle a series that is still waiting, so that the keeper hands over its readings before I ask for the last sequence number. Whether requests finish synchronously inside `abort()` still has to be checked in the session. From there the existing `drained` and `failing` connections end the program as they do for a normal command.

Take an inventory stopped by Ctrl+C after 5 of 16 tanks have answered. Under the present lines the process dies from SIGINT; a shell shows 130, but no "ID02" goes out and the 5 readings were still waiting for the series to end. With the new behaviour, standard error gets "comando interrompido.", the dialogue is closed, the keeper keeps the 5 readings each on its own because the series was cut short, and the program returns 128 + 2, which is 130. A calling script therefore sees the value it would expect from a shell.

Now take SIGTERM while the connection is still being made. `isConnected()` is false, so `goodbye` starts at 0, `endDialogue()` closes without sending anything, and the exit code is 128 + 15, which is 143. These values stay far from the codes 0 to 9 that the program already uses, so a script can tell an interruption from a refused connection or a missing reply.

An interruption may also arrive after `finished`, when the report is out and only the history is pending. Overwriting `exitCode` there would be wrong, because the command succeeded or failed on its own terms. The flag `over`, set in the `finished` slot, sends this case straight to `quit()`, which exits with the code already recorded. The store's destructor still makes one attempt at each queued write, so leaving early does not simply discard them. The same branch serves a SIGTERM that follows a Ctrl+C: it cuts the goodbye short and keeps the first signal's code.

Impatience must keep working. Since the handler restores the default action for its signal, a second Ctrl+C kills the process as it does now. Once `exec()` has returned, nobody reads the atomic any more, so a first Ctrl+C while the store closes would be swallowed. To avoid that, I put the default actions back before `main` returns.

A shell script that starts a job in the background often sets SIGINT to be ignored, and `nohup`-style wrappers do the same with other signals. Installing a handler blindly would make the program interruptible where the caller had decided otherwise. `std::signal` returns the previous disposition, so when that was `SIG_IGN`, it is restored, both when the handlers are set and when they are taken back.

A test should run the program against a fake controller that answers some tanks and then goes silent, send SIGINT, and check that "ID02" arrives, that the exit code is 130, that standard output is empty and that the history holds the tanks already read. A second case should send SIGTERM to a run whose connection never completes and expect 143 promptly. A third should start the program with SIGINT ignored and check that the command completes normally.

@@ -24,6 +24,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
+#include <memory>
+
 // Diagnostics for a field engineer (QT_LOGGING_RULES="comzelta.cli.info=true"), never the command's output.
 Q_LOGGING_CATEGORY(cliLog, "comzelta.cli", QtWarningMsg)
 
@@ -65,6 +69,31 @@
     if (!qEnvironmentVariableIsSet(PasswordVariable))
         return std::nullopt;
     return qEnvironmentVariable(PasswordVariable);
+}
+
+// An interrupted command exits as shells tell it: 130 for Ctrl+C, 143 for SIGTERM.
+constexpr int InterruptedExitBase = 128;
+constexpr int InterruptionPollMs = 100;
+constexpr int GoodbyeMs = 1000;  // for "ID02" to go out before the connection is cut
+
+// The signal that asked the program to stop, until the event loop takes it; 0 for none.
+std::atomic<int> interruption{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// The second signal of a kind kills the program, as it would have without this handler.
+void noteInterruption(int number)
+{
+    interruption = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the caller had ignored (a script's background job) stays ignored.
+void handleInterruptions(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -126,22 +155,24 @@
         QObject::connect(&session, &ControllerSession::logLine,
                          [](const QByteArray &line) { err() << readableLogLine(maskedLogLine(line)) << Qt::endl; });
     }
-    CommandRunner runner(&session, options, *station.address, *password.password);
-    QObject::connect(&runner, &CommandRunner::problem, complain);
-    QObject::connect(&runner, &CommandRunner::commandSent, &keeper, [&keeper](SessionRequest *request) {
+    auto runner = std::make_unique<CommandRunner>(&session, options, *station.address, *password.password);
+    QObject::connect(runner.get(), &CommandRunner::problem, complain);
+    QObject::connect(runner.get(), &CommandRunner::commandSent, &keeper, [&keeper](SessionRequest *request) {
         if (request->code() == "MA")
             keeper.keepSeriesOf(request);
     });
     // The history never changes what the command printed nor its exit code.
     int exitCode = ExitDone;
+    bool over = false;  // finished or interrupted: the exit code is settled
     QElapsedTimer clock;
-    QObject::connect(&runner, &CommandRunner::finished, [&](int code) {
+    QObject::connect(runner.get(), &CommandRunner::finished, [&](int code) {
         qCInfo(cliLog) << "comando terminado em" << clock.elapsed() << "ms, código de saída" << code;
-        if (runner.hasReport()) {
-            out() << QString::fromUtf8(formatted(runner.report(), options.format));
+        if (runner->hasReport()) {
+            out() << QString::fromUtf8(formatted(runner->report(), options.format));
             out().flush();
         }
         exitCode = code;
+        over = true;
         drain.waitFor(keeper.lastWrite());
     });
     // A history that cannot write is not waited for: the store says, as it closes, what it could
@@ -152,7 +183,41 @@
     };
     QObject::connect(&drain, &StoreDrain::drained, quit);
     QObject::connect(&drain, &StoreDrain::failing, quit);
+
+    // The end of an interrupted command: the dialogue is closed, or has had its time to close.
+    // What was read until then goes to the history all the same.
+    QTimer goodbye;
+    goodbye.setSingleShot(true);
+    QObject::connect(&goodbye, &QTimer::timeout, [&] {
+        session.abort();
+        drain.waitFor(keeper.lastWrite());
+    });
+    const auto interrupt = [&](int number) {
+        if (over) {
+            quit();
+            return;
+        }
+        over = true;
+        exitCode = InterruptedExitBase + number;
+        complain(QStringLiteral("comando interrompido."));
+        // Gone first, so that it does not react to the requests dropped below.
+        runner.reset();
+        QObject::connect(&session, &ControllerSession::dialogueEnded, &goodbye, [&goodbye] { goodbye.start(0); });
+        goodbye.start(session.isConnected() ? GoodbyeMs : 0);
+        session.endDialogue();
+    };
+    QTimer interruptionPoll;
+    QObject::connect(&interruptionPoll, &QTimer::timeout, [&interrupt] {
+        if (const int number = interruption.exchange(0))
+            interrupt(number);
+    });
+    handleInterruptions(noteInterruption);
+    interruptionPoll.start(InterruptionPollMs);
+
     clock.start();
-    QTimer::singleShot(0, &runner, &CommandRunner::start);
-    return app.exec();
-}
+    QTimer::singleShot(0, runner.get(), &CommandRunner::start);
+    const int status = app.exec();
+    // Nobody polls any more: a signal while the store closes must not be swallowed.
+    handleInterruptions(SIG_DFL);
+    return status;
+}
